In the YERLEŞTİRME BİÇİMİ window, KAYDET is disabled while the entry cannot be stored, but nothing says why. A user who types 2+2 for a five-hour lesson sees only a dead button, and the save key silently does nothing.

Show a short Turkish explanation in the window while KAYDET is disabled. It should say what is wrong with the split answer or the block pattern, and disappear once the entry can be stored. Pressing the save key on such an entry should put the cursor in the field that needs mending. What may be stored must not change.

CheckEntry reduces the whole entry to one yes or no. It passes the texts of edit4_ and edit5_ to PlacementStyleStorable and hands the result to kaydet_->setEnabled, so the reason for a refusal never reaches the user. The key line's save has the same gap: its lambda calls KaydetBtnClick only if kaydet_ is enabled, and otherwise returns without any sign that the key was received.

The rule behind that yes or no has several parts. PlacementStyleStorable is declared to want both fields filled in, "E" or "H" in the first, and a pattern that splits the lesson's weekly hours into non-increasing blocks. Someone who knows the school but not this rule can easily type a sensible pattern in the wrong order and have no clue what to change. The need is therefore for wording, and the rule itself can stay as it is.

PlacementStyleStorable has to remain the only judge of what can be stored. If I decided the button state from a second copy of the rule in the window, the two could drift apart, and StorePlacementStyle might then refuse what the button allowed. So I keep that call as the condition for both the button and the explanation, and a file-local function, ProblemOf, only words the reason for an entry that is already refused. If it finds no specific fault, it returns a general sentence, so a disabled button always has some text beside it.

ProblemOf goes through the entry in field order and returns the first fault: a split answer other than E or H, an empty pattern, a block that is missing or zero, a block larger than the one before it, and finally a total that differs from the weekly hours. One fault at a time is enough, because the text is worked out again on each change to either field. It also returns which field is at fault, which is what the save key needs.

Take a lesson of five weekly hours with E and the pattern 2+2. At present the button is disabled and the window says nothing more. With the new lines the blocks 2 and 2 pass the zero and order checks, the total is 4, and the user reads "Blokların toplamı 4 saat, haftalık ders saati 5." Typing on to 2+2+1 makes the total 5 in non-increasing order, PlacementStyleStorable accepts it by its declared rule, and the explanation becomes empty as the button is enabled.

For the same lesson, 1+2+2 also adds up to 5, so a message about the total would mislead. Here the second block, 2, is larger than the previous one, 1, and the loop returns the order message before it ever compares totals. Under the present lines this entry looks exactly like 2+2 does: a disabled button and no reason.

The half-typed pattern 2+2+ needs some care. Splitting at the plus sign leaves an empty last piece, and toInt gives 0 for an empty text just as it does for a typed zero. Both cases therefore share one message, which shows the expected form with 2+2+1 as the example. A run of digits too long for an int also comes back as 0 and gets that same message, which is acceptable for such an entry. A pattern that yields only positive numbers is too short to overflow the sum, since the field takes at most ten characters.

The weekly hours come from edit3_, which OpenFor fills from v.weeklyHours. That is the number the user sees, so the explanation and the read-only field agree. I still have to check that PlacementStyleStorable takes its hours from the same lesson value, which is probably so; if it did not, the general sentence would cover a refusal that ProblemOf cannot explain. This does make the order in OpenFor matter a little more: edit3_ has to be set before edit4_ and edit5_, because their textChanged signals run CheckEntry. It already is, so only the comment there needs to say so.

The class declaration lives in the header, and I want to leave it alone, so the explanation label cannot become a member. I give it an object name and let CheckEntry look it up with findChild, which is cheap in a dialog this small. Capturing the label in the textChanged lambda would not be enough, because OpenFor also calls CheckEntry directly. The lookup cannot fail in practice: the label is in the window's layout before the constructor returns, and the first setText comes only in OpenFor.

The label sits between the form and the buttons, close to both the fields and the button it explains. It wraps, and it reserves the height of two lines of text, so that the buttons should not jump each time a message comes or goes while the user types. Its minimum height is derived from the label's own font metrics, not from a fixed pixel count.

For the save key I keep the first branch as it is: an enabled button still leads to KaydetBtnClick. Otherwise the lambda asks ProblemOf for the field and gives it the focus. I do not select the field's text, because a user who pressed the key after 2+2 would then lose it on typing the missing +1. Nothing is stored on this path, just as now.

A test should open the window on a five-hour lesson and check the label named EntryHint together with the button. 2+2 should give the message with 4 and 5, 1+2+2 the order message, 2+2+ the form message, and 2+2+1 an empty label with KAYDET enabled. It should also clear the split answer, move the focus to the pattern, trigger the save key, and expect the focus in Edit4 with the class lesson unchanged.

@@ -2,12 +2,14 @@
  * Shows one class lesson, with its class, lesson name and weekly hours read-only, and lets the
  * user edit whether it may be split and its block pattern. OpenFor loads the view and runs the
  * dialog. Each change to the two editable fields calls CheckEntry, which enables KAYDET only when
- * PlacementStyleStorable accepts the entry. KaydetBtnClick stores the entry through ApplyChange.
+ * PlacementStyleStorable accepts the entry and otherwise says under the fields what is wrong with
+ * it. KaydetBtnClick stores the entry through ApplyChange.
  */
 #include "gui/timetables/placement_style_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +26,41 @@
 
 namespace kalvodrin {
 namespace {
+
+// The object name of the line under the fields that says why KAYDET is disabled.
+constexpr char kHintName[] = "EntryHint";
+
+// What keeps an entry from being stored, and which of the two editable fields to mend.
+struct EntryProblem {
+  bool inPattern = false;  // true: the block pattern; false: the split answer
+  QString text;
+};
+
+// The first problem of a refused entry, in field order. PlacementStyleStorable decides whether
+// an entry is refused; this only words the reason, with a general text when it finds none.
+EntryProblem ProblemOf(const QString& divisible, const QString& pattern, int weeklyHours) {
+  if (divisible != "E" && divisible != "H")
+    return {false, U8("DERS BÖLÜNSÜN MÜ alanına E ya da H yazınız.")};
+  if (pattern.isEmpty()) return {true, U8("DERS NASIL YERLEŞSİN alanı boş bırakılamaz.")};
+  int total = 0;
+  int previous = 0;
+  const QStringList blocks = pattern.split(QLatin1Char('+'));
+  for (const QString& block : blocks) {
+    // toInt gives 0 for the empty text beside a stray '+' as well as for a typed zero.
+    const int hours = block.toInt();
+    if (hours == 0)
+      return {true, U8("Blokları 2+2+1 gibi, sıfırdan büyük sayılarla yazınız.")};
+    if (previous != 0 && hours > previous)
+      return {true, U8("Bloklar büyükten küçüğe doğru sıralanmalıdır.")};
+    previous = hours;
+    total += hours;
+  }
+  if (total != weeklyHours)
+    return {true, U8("Blokların toplamı %1 saat, haftalık ders saati %2.")
+                      .arg(total)
+                      .arg(weeklyHours)};
+  return {true, U8("Bu yerleştirme biçimi kaydedilemez.")};
+}
 
 QLineEdit* Field(const char* name, bool readOnly) {
   auto* f = new QLineEdit;
@@ -62,14 +99,27 @@
           &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  // Room for two lines is kept, so the buttons stay in place as the text comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   for (QLineEdit* f : {edit4_, edit5_})
     connect(f, &QLineEdit::textChanged, this, [this] { CheckEntry(); });
   // Saving waits, as the button does, for an entry that can be stored.
   layout->addWidget(
       SettingsKeyLine(this, context_.help, "yerlestirme_bicimi", U8("Kaydet"), [this] {
-        // The key line's save does nothing while KAYDET is disabled.
-        if (kaydet_->isEnabled()) KaydetBtnClick();
+        if (kaydet_->isEnabled()) {
+          KaydetBtnClick();
+          return;
+        }
+        // While KAYDET is disabled the key line's save stores nothing; it leads to the field
+        // that the hint speaks of.
+        const EntryProblem problem =
+            ProblemOf(edit4_->text(), edit5_->text(), edit3_->text().toInt());
+        (problem.inPattern ? edit5_ : edit4_)->setFocus();
       }));
 }
 
@@ -78,7 +128,8 @@
   // A class that does not take the lesson gives Rejected without showing the dialog.
   if (!v.found) return Rejected;
   // These are set before the setText calls because those calls emit textChanged, and CheckEntry
-  // reads lesson_.
+  // reads lesson_. It reads the weekly hours from edit3_, so that field is filled before the two
+  // editable ones.
   classNo_ = classNo;
   lesson_ = lesson;
   edit1_->setText(U8(v.className));
@@ -93,8 +144,13 @@
 }
 
 void TNewLFForm::CheckEntry() {
-  kaydet_->setEnabled(PlacementStyleStorable(
-      context_.school, lesson_, {edit4_->text().toStdString(), edit5_->text().toStdString()}));
+  const bool storable = PlacementStyleStorable(
+      context_.school, lesson_, {edit4_->text().toStdString(), edit5_->text().toStdString()});
+  kaydet_->setEnabled(storable);
+  // The hint follows the same answer as the button: it is empty while KAYDET is enabled.
+  QString hint;
+  if (!storable) hint = ProblemOf(edit4_->text(), edit5_->text(), edit3_->text().toInt()).text;
+  findChild<QLabel*>(kHintName)->setText(hint);
 }
 
 void TNewLFForm::KaydetBtnClick() {
